The CPU composition tests only use tightly packed buffers and a single caller. Every texture row there is exactly as long as the picture, every screen row exactly as wide as the screen, and `soft_frame::compose` is never asked for one part of several. A mistake in pitch, stride or the sharing of rows would go unnoticed, and `over_black` has no test at all. Please have the tests use padded rows for composed, settled and cleared pictures, check that nothing past a screen row is written, cover frames shared among several parts, and cover `over_black`.

The composition code takes a `pitch` for each picture, a `stride` for the output, and a `part` and `parts` pair for callers that share a frame. The tests give all of these their most convenient values. In the blending test the layers pass `w * 4` as the pitch and `compose` gets `w` as the stride, while the 6 x 6 pictures always go in with a pitch of 24. Nothing there can tell an implementation that honours the pitch from one that computes `w * 4` itself.

Take texel column 1 of row 2 in a 6 x 6 picture. It sits at byte (2 * 6 + 1) * 4 = 52 today, and code that ignored the pitch would find it at byte 52 as well. If each row holds nine texels, the right byte is (2 * 9 + 1) * 4 = 76. Byte 52 is then column 4 of row 1, so the same mistake reads a different texel. With pictures whose colours vary, that becomes a wrong pixel.

I therefore want padding inside the existing helpers rather than in a separate test about pitch. `picture` and `set` build the small pictures that the settling and clear-row tests use, so lengthening their rows there gives `settle`, `clear_rows` and `compose` a pitch that differs from the width. The expected question counts stay as they are, because the padding lies outside the picture and the visible texels keep their values.

The content of the padding matters. I fill the extra texels of the 6 x 6 pictures with opaque green, a colour that no case uses. For `clear_rows` this is the interesting choice: the top three rows of the see-through picture must still count as clear although opaque texels follow them in memory. The seven-texel example gets two opaque texels past its edge for the same reason, and its expected result remains 1, 0, 0, 0.

The large blending test gets the same treatment with five spare texels per row. Its width stays at 259, so it still exercises groups of four and a tail of three. Its expected values still come from `blend8` on the same source, destination and alpha, so no check there becomes weaker.

On the output side I need to see which pixels were written. The clear-row test fills its output with 0x123456, which is itself a legal colour, and then looks only at the first column of each row. I prefer a small `ScreenBuffer` whose pixels start as 0xA5123456. The header documents composed pixels as 0x00RRGGBB, so a pixel with that top byte cannot have been composed. The buffer also owns its stride, so a test cannot pair the wrong stride with the pixels.

For the parts, the contract is that the rows are shared out in bands among `parts` callers, and that each caller composes its own part. `compose_in_parts` gives each part a fresh marked buffer. Any row that a part touches is copied into the final picture, and an expectation fails if an earlier part has already supplied that row. A row that no part composes keeps the mark, so the colour checks afterwards catch it.

Composing every part into one shared buffer would be simpler, but it would hide overlap: two parts writing the same row would leave the same pixels, while the real callers may run at the same time. Starting threads in the test is the other option, but a race is a poor way to detect overlap because it may not show. Separate buffers make the result deterministic. I do not assert which rows belong to which part, since the interface does not promise a particular split.

The same helper checks that the spare pixels after each row are still marked. A vectorised loop that rounds a row up to a multiple of four would write there, and with a stride equal to the width that damage would mostly be overwritten by the next row. The blending test runs one to four parts depending on the alpha, so the single-caller form stays covered along with the shared ones.

The clear-row composition then runs with one to five parts on its five screen rows and checks all five columns. The expected colours are unchanged: rows 0 and 1 show 0x204080 and rows 2 to 4 show 0. Checking every column is safe because both pictures are uniform along a texel row. I stop at five parts, because more parts than rows is a case about which the interface says nothing specific.

Uniform pictures cannot show a wrong texel along a row, so I also want a composition where every texel is different. Both layers use a placement that has one odd column and one odd row, with answers that alternate between texels 2 and 3. The expected pixel comes from `texel` and `blend8` directly. At screen pixel (2, 2) both answers are 3, so the texel number is 3 * 6 + 3 = 21. The top red is 150 with alpha 147 over a red of 21, which `blend8` turns into 86 + 9 = 95.

For `over_black` the documentation is precise: the texels of a rectangle are drawn one per pixel over black, into the same pixels of the output. A 256 x 256 picture with the red byte equal to the column and the alpha equal to the row covers every source byte at every alpha. For example, red 191 at alpha 253 must give 189, because `blend8` with a black destination reduces to `mul8`. Plain rounding to the nearest value would give 190, so this picture also pins down the renderer's arithmetic.

Three rectangles are enough there. The whole picture covers the arithmetic, a 7 x 5 one that starts at (3, 2) catches offsets that are applied to only one of the two buffers, and a single column at the right edge catches a loop that assumes at least four texels. Every pixel outside the rectangle, including the spare ones, must keep the mark.

All of this is test code, and each new expectation rests on the documented contract or on functions the tests already use. The additional includes are `<algorithm>` for `std::copy_n`, `<cstddef>` for `std::size_t`, and `platform/Rect.hpp` for the rectangles. The blending test allocates more buffers than before, but they are a few hundred kilobytes each, so I expect the extra time to be small.

@@ -1,11 +1,16 @@
 // The CPU's composition of a frame: its blending, four pixels at a time or one by one, must be the
 // per-channel rule the renderer follows (checked against the renderer itself in the GL tests), and
-// its sampling must say which pixels the renderer decides.
+// its sampling must say which pixels the renderer decides. The pictures and screens composed here have
+// rows that go on past their width: what lies there must neither show nor be written.
 #include "tools/soft_frame.hpp"
 
+#include "platform/Rect.hpp"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -25,6 +30,50 @@
     return q;
 }
 
+// A screen's pixels in rows that go on past its width, every one marked until it is written. The mark
+// is no composed pixel: those have a top byte of 0.
+struct ScreenBuffer {
+    static constexpr std::uint32_t mark = 0xA5123456;
+
+    ScreenBuffer(int w, int h, int spare)
+        : stride(static_cast<std::size_t>(w + spare)), pixels(stride * static_cast<std::size_t>(h), mark)
+    {
+    }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x); }
+    std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+    // Whether row y still holds the mark in columns from..to-1.
+    bool untouched(int y, int from, int to) const
+    {
+        for (int x = from; x < to; ++x)
+            if (at(x, y) != mark)
+                return false;
+        return true;
+    }
+
+    std::size_t stride;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The frame that `parts` callers compose together, each into a buffer of its own here, so that a row
+// composed by two of them is noticed. A row composed by none stays marked.
+ScreenBuffer compose_in_parts(const std::vector<soft_frame::Layer>& layers, int w, int h, int spare, int parts)
+{
+    ScreenBuffer whole(w, h, spare);
+    for (int part = 0; part < parts; ++part) {
+        ScreenBuffer band(w, h, spare);
+        soft_frame::compose(layers, band.pixels.data(), band.stride, w, h, part, parts);
+        for (int y = 0; y < h; ++y) {
+            EXPECT_TRUE(band.untouched(y, w, w + spare)) << "written past the end of screen row " << y;
+            if (band.untouched(y, 0, w))
+                continue;
+            EXPECT_TRUE(whole.untouched(y, 0, w)) << "screen row " << y << " composed twice, by part " << part
+                                                  << " of " << parts << " too";
+            std::copy_n(&band.pixels[band.index(0, y)], w, &whole.pixels[whole.index(0, y)]);
+        }
+    }
+    return whole;
+}
+
 // Every source and destination byte at every alpha, over a destination layer, with the top layer
 // blended everywhere or hiding what is under its opaque texels. 259 columns: groups of four and a
 // tail of three.
@@ -35,12 +84,12 @@
     const soft_frame::Sampling sampling(one_to_one(w, h), false);
     ASSERT_TRUE(sampling.covers());
     ASSERT_TRUE(sampling.odd_columns().empty() && sampling.odd_rows().empty());
-    std::vector<std::uint8_t> under(w * h * 4);
-    std::vector<std::uint8_t> top(w * h * 4);
-    std::vector<std::uint32_t> out(w * h);
+    constexpr int row = w + 5; // texels from one row to the next
+    std::vector<std::uint8_t> under(row * h * 4, 0xAA);
+    std::vector<std::uint8_t> top(row * h * 4, 0xAA);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* d = &under[(y * w + x) * 4];
+            std::uint8_t* d = &under[(y * row + x) * 4];
             d[0] = static_cast<std::uint8_t>(x);
             d[1] = static_cast<std::uint8_t>(y);
             d[2] = static_cast<std::uint8_t>(255 - x);
@@ -52,24 +101,24 @@
         for (int a = 0; a < 256; ++a) {
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    std::uint8_t* s = &top[(y * w + x) * 4];
+                    std::uint8_t* s = &top[(y * row + x) * 4];
                     s[0] = static_cast<std::uint8_t>(y);
                     s[1] = static_cast<std::uint8_t>(x);
                     s[2] = static_cast<std::uint8_t>(x ^ y);
                     s[3] = static_cast<std::uint8_t>(a);
                 }
-            const std::vector<soft_frame::Layer> layers{{under.data(), w * 4, &sampling, true, false},
-                                                        {top.data(), w * 4, &sampling, false, hides}};
-            soft_frame::compose(layers, out.data(), w, w, h);
+            const std::vector<soft_frame::Layer> layers{{under.data(), row * 4, &sampling, true, false},
+                                                        {top.data(), row * 4, &sampling, false, hides}};
+            const ScreenBuffer out = compose_in_parts(layers, w, h, 5, a % 4 + 1);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const std::uint32_t px = out[y * w + x];
+                    const std::uint32_t px = out.at(x, y);
                     const int got[3] = {int(px >> 16 & 0xFF), int(px >> 8 & 0xFF), int(px & 0xFF)};
                     for (int c = 0; c < 3; ++c) {
-                        const int want = soft_frame::blend8(top[(y * w + x) * 4 + c], under[(y * w + x) * 4 + c], a);
+                        const int want = soft_frame::blend8(top[(y * row + x) * 4 + c], under[(y * row + x) * 4 + c], a);
                         if (got[c] != want && wrong++ == 0)
-                            first << "source " << int(top[(y * w + x) * 4 + c]) << " alpha " << a << " over "
-                                  << int(under[(y * w + x) * 4 + c]) << " at x " << x << ": got " << got[c]
+                            first << "source " << int(top[(y * row + x) * 4 + c]) << " alpha " << a << " over "
+                                  << int(under[(y * row + x) * 4 + c]) << " at x " << x << ": got " << got[c]
                                   << ", want " << want;
                     }
                 }
@@ -158,19 +207,27 @@
     return q;
 }
 
+// Texels from one row of a 6 x 6 picture to the next, and the bytes they take. The three past the
+// picture's edge are opaque green, a colour of no picture here.
+constexpr int picture_row = 9;
+constexpr std::size_t picture_pitch = static_cast<std::size_t>(picture_row) * 4;
+
 std::vector<std::uint8_t> picture(std::uint32_t rgba)
 {
-    std::vector<std::uint8_t> t(6 * 6 * 4);
-    for (std::size_t i = 0; i < t.size(); i += 4)
+    constexpr std::uint32_t past_edge = 0xFF00FF00;
+    std::vector<std::uint8_t> t(6 * picture_pitch);
+    for (std::size_t i = 0; i < t.size(); i += 4) {
+        const std::uint32_t texel = i % picture_pitch < 6 * 4 ? rgba : past_edge;
         for (int c = 0; c < 4; ++c)
-            t[i + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(rgba >> (8 * c));
+            t[i + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(texel >> (8 * c));
+    }
     return t;
 }
 
 void set(std::vector<std::uint8_t>& t, int i, int j, std::uint32_t rgba)
 {
     for (int c = 0; c < 4; ++c)
-        t[static_cast<std::size_t>((j * 6 + i) * 4 + c)] = static_cast<std::uint8_t>(rgba >> (8 * c));
+        t[static_cast<std::size_t>((j * picture_row + i) * 4 + c)] = static_cast<std::uint8_t>(rgba >> (8 * c));
 }
 
 // Only lines where the renderer's choice could show are asked; the others take either texel, until
@@ -212,7 +269,7 @@
         soft_frame::Sampling s(six_over_five(), false);
         ASSERT_EQ(s.odd_columns(), std::vector<int>{2});
         ASSERT_EQ(s.odd_rows(), std::vector<int>{2});
-        const auto asked = s.settle(c.texels.data(), 24, c.blended);
+        const auto asked = s.settle(c.texels.data(), picture_pitch, c.blended);
         EXPECT_EQ(asked.columns.size(), c.columns);
         EXPECT_EQ(asked.rows.size(), c.rows);
         EXPECT_EQ(s.complete(), c.columns == 0 && c.rows == 0);
@@ -220,12 +277,12 @@
 
     // Settled while the texels look alike, asked once they do not, and kept once answered.
     soft_frame::Sampling s(six_over_five(), false);
-    EXPECT_TRUE(s.settle(plain.data(), 24, false).columns.empty());
+    EXPECT_TRUE(s.settle(plain.data(), picture_pitch, false).columns.empty());
     EXPECT_TRUE(s.complete());
-    EXPECT_EQ(s.settle(column_apart.data(), 24, false).columns.size(), 1u);
+    EXPECT_EQ(s.settle(column_apart.data(), picture_pitch, false).columns.size(), 1u);
     EXPECT_FALSE(s.complete());
     s.set_column(0, std::vector<std::uint16_t>(5, 2));
-    EXPECT_TRUE(s.settle(column_apart.data(), 24, false).columns.empty());
+    EXPECT_TRUE(s.settle(column_apart.data(), picture_pitch, false).columns.empty());
     EXPECT_TRUE(s.complete());
     EXPECT_EQ(s.texel(2, 4), soft_frame::pack(2, 5));
 }
@@ -234,13 +291,17 @@
 // between a see-through texel row and one that is not is composed with the renderer's answers.
 TEST(SoftFrameCompose, LeavesOutOnlyTheRowsWhereEveryTexelIsSeeThrough)
 {
-    // Seven texels a row: four at once and a tail of three.
-    std::vector<std::uint8_t> texels(7 * 4 * 4, 0);
-    texels[(1 * 7 + 6) * 4 + 3] = 255; // in the tail
-    texels[(2 * 7 + 1) * 4 + 3] = 1;   // among the first four
-    texels[(3 * 7 + 4) * 4 + 3] = 128;
+    // Seven texels a row: four at once and a tail of three. Two opaque ones past the edge do not count.
+    constexpr int row = 9;
+    std::vector<std::uint8_t> texels(row * 4 * 4, 0);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 7; i < row; ++i)
+            texels[(j * row + i) * 4 + 3] = 255;
+    texels[(1 * row + 6) * 4 + 3] = 255; // in the tail
+    texels[(2 * row + 1) * 4 + 3] = 1;   // among the first four
+    texels[(3 * row + 4) * 4 + 3] = 128;
     std::vector<std::uint8_t> clear;
-    soft_frame::clear_rows(texels.data(), 7 * 4, 7, 4, clear);
+    soft_frame::clear_rows(texels.data(), row * 4, 7, 4, clear);
     EXPECT_EQ(clear, (std::vector<std::uint8_t>{1, 0, 0, 0}));
 
     constexpr std::uint32_t sea = 0xFF804020;
@@ -251,17 +312,90 @@
         for (int i = 0; i < 6; ++i)
             set(top, i, j, black);
     soft_frame::Sampling under_sampling(six_over_five(), false);
-    ASSERT_TRUE(under_sampling.settle(under.data(), 24, false).rows.empty());
+    ASSERT_TRUE(under_sampling.settle(under.data(), picture_pitch, false).rows.empty());
     soft_frame::Sampling top_sampling(six_over_five(), false);
-    ASSERT_EQ(top_sampling.settle(top.data(), 24, true).rows.size(), 1u);
+    ASSERT_EQ(top_sampling.settle(top.data(), picture_pitch, true).rows.size(), 1u);
     top_sampling.set_row(0, std::vector<std::uint16_t>(5, 3)); // screen row 2 samples texel row 3
-    soft_frame::clear_rows(top.data(), 24, 6, 6, clear);
-    std::vector<soft_frame::Layer> layers{{under.data(), 24, &under_sampling, true, false, nullptr},
-                                          {top.data(), 24, &top_sampling, false, false, &clear}};
-    std::vector<std::uint32_t> out(25, 0x123456);
-    soft_frame::compose(layers, out.data(), 5, 5, 5);
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(out[static_cast<std::size_t>(y) * 5], y < 2 ? 0x204080u : 0u) << "screen row " << y;
+    soft_frame::clear_rows(top.data(), picture_pitch, 6, 6, clear);
+    std::vector<soft_frame::Layer> layers{{under.data(), picture_pitch, &under_sampling, true, false, nullptr},
+                                          {top.data(), picture_pitch, &top_sampling, false, false, &clear}};
+    for (int parts = 1; parts <= 5; ++parts) {
+        const ScreenBuffer out = compose_in_parts(layers, 5, 5, 3, parts);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(out.at(x, y), y < 2 ? 0x204080u : 0u)
+                    << "screen row " << y << ", column " << x << ", " << parts << " parts";
+    }
+}
+
+// However many callers share the frame, each pixel is the blend of the texels that the sampling names
+// for it, the renderer's answers on the odd lines included. No two texels of a picture are alike.
+TEST(SoftFrameCompose, GivesEveryPixelItsTexelsHoweverManyPartsShareTheRows)
+{
+    std::vector<std::uint8_t> under = picture(0);
+    std::vector<std::uint8_t> top = picture(0);
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 6; ++i) {
+            const auto n = static_cast<std::uint32_t>(j * 6 + i);
+            set(under, i, j, 0xFF000000 | n * 0x050301);
+            set(top, i, j, (n * 7) << 24 | (0xFFFFFF - n * 0x010305));
+        }
+    soft_frame::Sampling sampling(six_over_five(), false);
+    sampling.set_column(0, {2, 3, 3, 2, 3});
+    sampling.set_row(0, {3, 2, 3, 3, 2});
+    ASSERT_TRUE(sampling.complete());
+    const std::vector<soft_frame::Layer> layers{{under.data(), picture_pitch, &sampling, true, false},
+                                                {top.data(), picture_pitch, &sampling, false, false}};
+    for (int parts = 1; parts <= 5; ++parts) {
+        const ScreenBuffer out = compose_in_parts(layers, 5, 5, 3, parts);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const std::uint32_t t = sampling.texel(x, y);
+                const auto at = static_cast<std::size_t>(
+                    (soft_frame::texel_row(t) * picture_row + soft_frame::texel_column(t)) * 4);
+                std::uint32_t want = 0;
+                for (std::size_t c = 0; c < 3; ++c)
+                    want = want << 8 | static_cast<std::uint32_t>(
+                                           soft_frame::blend8(top[at + c], under[at + c], top[at + 3]));
+                EXPECT_EQ(out.at(x, y), want) << "pixel " << x << ", " << y << ", " << parts << " parts";
+            }
+    }
+}
+
+// Every source byte at every alpha over black, each texel in the pixel of its own place, and no pixel
+// outside the rectangle written.
+TEST(SoftFrameOverBlack, BlendsTheTexelsOfTheRectangleAndWritesNothingElse)
+{
+    constexpr int w = 256;
+    constexpr int h = 256;
+    constexpr int row = w + 3; // texels from one row to the next
+    std::vector<std::uint8_t> texels(row * h * 4, 0xAA);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* s = &texels[(y * row + x) * 4];
+            s[0] = static_cast<std::uint8_t>(x);
+            s[1] = static_cast<std::uint8_t>(255 - x);
+            s[2] = static_cast<std::uint8_t>(x ^ y);
+            s[3] = static_cast<std::uint8_t>(y);
+        }
+    const plat::Rect areas[] = {{0, 0, w, h}, {3, 2, 7, 5}, {255, 250, 1, 6}};
+    for (const plat::Rect& r : areas) {
+        ScreenBuffer out(w, h, 4);
+        soft_frame::over_black(texels.data(), row * 4, r.x, r.y, r.w, r.h, out.pixels.data(), out.stride);
+        std::size_t wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w + 4; ++x) {
+                std::uint32_t want = ScreenBuffer::mark;
+                if (r.collidepoint(x, y)) {
+                    const std::uint8_t* s = &texels[(y * row + x) * 4];
+                    want = 0;
+                    for (int c = 0; c < 3; ++c)
+                        want = want << 8 | static_cast<std::uint32_t>(soft_frame::blend8(s[c], 0, s[3]));
+                }
+                wrong += out.at(x, y) != want;
+            }
+        EXPECT_EQ(wrong, 0u) << r.w << " x " << r.h << " texels from " << r.x << ", " << r.y;
+    }
 }
 
 // An odd column's answers hold for the same quad panned up or down, an odd row's for it panned
